The tests for the flash read sequence never run it with a READ step. Nothing checks that it pauses before that bus read, reads the full bus width and carries on with the next step, or that an error reply to the READ step stops it and is reported. Please cover both cases, so that a regression in returning a chip to read-array mode is caught.

The reset and read sequences promise the same behaviour: steps go out in order, a READ step is preceded by a pause of kReadStepPauseMs, and the first failure is reported and ends the sequence with false. The existing pause check closes by comparing clock_.TotalSlept() with kReadStepPauseMs. That is a sum taken after the run, so it cannot tell a pause before the bus read from one after it. The read sequence has its own entry point and its own keys, so a mistake in how it handles READ could pass unnoticed.

I want two cases driven through Read. The first uses two 16-bit chips and three steps: write $F0, READ at 2, write $FF. The bus is 4 bytes wide, so address 2 scales to 8 and the READ packet must ask for 4 bytes at 0x01000008. The final write carries $FF in each 16-bit lane, as 00 FF 00 FF. Having a write after the READ matters, because it shows that the sequence continues once the bus has been read.

To pin the order of the pause, I record clock_.TotalSlept() in link_.respond, which runs once for each packet. With kReadStepPauseMs at 1000, the correct record is 0, 1000, 1000. If the pause moved to after the READ, the record would become 0, 0, 1000, while the final total would still be 1000 and the sum comparison would still pass. Recording through the responder needs no new support code, and the fake clock returns at once, so the case costs no real time. I could repeat only the sum comparison for Read, but that would keep the same blind spot.

The second case concerns failure. The failure check that ends on "Target Communications Error: Bus Error" expects a single packet, so it stops at the first step. I want the first write to succeed and the READ to fail, so the responder puts error 17 only into replies to command 0x41. With three steps configured, the codes sent must be 0x40 and 0x41, and the call must return false. If the READ reply were ignored, because its data is not used for anything, a third code, 0x40, would appear and the call would probably return true. I check that some message was shown rather than its exact text, since the contract here is that the failure is reported, and the wording for error 17 is already pinned by the existing check.

The responder has to be installed after Prepare, so that it sees only the packets of the sequence under test. In the first case it leaves the reply alone, which keeps the default success. The expected values follow from the documented contract of the sequences and from the address scaling, so both cases should pass with the program as it is. No production code or shared test helper has to change.

@@ -113,6 +113,20 @@
     EXPECT_EQ(clock_.TotalSlept(), bh::kReadStepPauseMs);
 }
 
+TEST_F(SequencesTest, TheReadSequencePausesBeforeItsReadStepAndGoesOn) {
+    Prepare("", "16Read1A=0\n16Read1D=$F0\n16Read2A=2\n16Read2D=READ\n16Read3A=0\n16Read3D=$FF", 16, 2);
+    // The time slept so far, noted as each packet arrives: the pause comes before the bus is
+    // read, not after it.
+    std::vector<uint64_t> slept;
+    link_.respond = [&](const Bytes&, uint8_t*) { slept.push_back(clock_.TotalSlept()); };
+    ASSERT_TRUE(Read(3, 16, 2));
+    ASSERT_EQ(link_.packets.size(), 3u);
+    // A × bus bytes = 2 × 4 = 8, read for the full bus of 4 bytes.
+    EXPECT_EQ(link_.packets[1], (Bytes{0x55, 0x41, 0x01, 0, 0, 8, 4, 0, 0, 4}));
+    EXPECT_EQ(link_.packets[2], (Bytes{0x55, 0x40, 0x01, 0, 0, 0, 4, 0, 0, 0, 4, 0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(slept, (std::vector<uint64_t>{0, bh::kReadStepPauseMs, bh::kReadStepPauseMs}));
+}
+
 TEST_F(SequencesTest, XScaleLowAddressesMoveUp) {
     // CPU type 61 with the flash at 0: the first address $10 becomes $110 while $20 is sent
     // unchanged.
@@ -146,6 +160,18 @@
     EXPECT_FALSE(Reset(2, 8, 1));
     EXPECT_EQ(link_.packets.size(), 1u);
     EXPECT_EQ(sink_.Last(), "Target Communications Error: Bus Error");
+}
+
+TEST_F(SequencesTest, AFailedReadStepEndsTheReadSequence) {
+    Prepare("", "8Read1A=0\n8Read1D=$F0\n8Read2A=0\n8Read2D=READ\n8Read3A=0\n8Read3D=$FF", 8, 1);
+    // Only the memory read (0x41) gets the error; the write before it succeeds.
+    link_.respond = [](const Bytes& p, uint8_t* reply) {
+        if (p[1] == 0x41) reply[3] = 17;
+    };
+    EXPECT_FALSE(Read(3, 8, 1));
+    // The third step is never sent, and the failure is reported.
+    EXPECT_EQ(link_.Codes(), (Bytes{0x40, 0x41}));
+    EXPECT_FALSE(sink_.Texts().empty());
 }
 
 // Two steps for each width. The 8-bit second step is a READ; the 16-bit one writes $D0.
